The curve export command lets its caller supply the sort that runs before a tariff file is written, but these export tests never pass one. A window that relies on its own sort could stop being called, or could have its list reordered by a CSV export, without a failing check. Cover both: a tariff export runs the supplied sort once, and a CSV export leaves it alone and keeps the listed order.

`ExportarCurva` takes two optional callbacks after the parent widget: a progress function and `ordenarPorFecha`. Its header says that a tariff export sorts the list ascending first with `ordenarPorFecha`, and that the state's own `OrdenarPorFecha` is the default. The curve windows probably pass their own function so that the visible list follows the sort, though that still has to be checked. The tests in this fixture leave that argument at its default, so the supplied sort has no coverage.

The CSV side matters just as much. The header promises CSV rows in the list's order, and a test can only prove that through the command if the list is not already ascending when the CSV is written. I therefore start from a newest-first list and export the CSV before the tariff file. With the opposite order, the tariff export would already have sorted the list, and an unwanted sort during the CSV export would change nothing in the bytes.

The example has two rows: 02:15 with value 4.00 and position 1, then 02:00 with value 2.00 and position 0. The CSV must show the 02:15 row first and the counter `ordenes` must still be 0. If the command sorted for CSV as well, the 02:00 line would come first and the byte comparison would fail. After the tariff export the counter must be 1, and the file must hold 39 bytes: a 13-byte head and two 13-byte records. The value sits at offset 9 of its record, so the first record must carry `40000000`, which is 2.00 as a big-endian float, and the second `40800000`, which is 4.00. Today nothing exercises a supplied sort with these inputs, so a command that ignored the argument would go unnoticed.

The supplied function counts its calls and then calls `e.OrdenarPorFecha()`. I considered a function that leaves the list unsorted, which would also show that the default sort does not run in addition. However, that would pin a tariff file in descending order, which goes against the stated purpose of the callback. Counting the calls is enough to catch the argument being dropped or the function being called twice, and the record values confirm that the sort happens before the file is built.

Each export needs a path and a filter choice queued together in `dialogos_`, so I put that pair in a small fixture helper next to `ruta`. It always queues both, which keeps the filter queue in step with the path queue. The two exports use different file names, so the overwrite question does not arise, and the test ends by checking that no message box was shown. Only test code changes, so the export command behaves exactly as before for its callers.

@@ -70,6 +70,13 @@
         t[582] = QStringLiteral("Marca");
     }
     QString ruta(const QString& n) const { return dir_.filePath(n); }
+    // Queues the answer to one save dialog: a file of the test folder and the filter picked
+    // (0 the CSV, 1 the tariff file).
+    void elegir(const QString& n, int filtro)
+    {
+        dialogos_.filePaths.push_back(ruta(n));
+        dialogos_.fileFilters.push_back(filtro);
+    }
 
     test::ProgramaDePrueba programa_;
     QTemporaryDir dir_;
@@ -188,6 +195,34 @@
     EXPECT_EQ(dialogos_.messages[0].icon, platform::BoxIcon::None);
 }
 
+TEST_F(CurveExport, ExportCommandRunsTheCallersSortForTheTariffFileOnly)
+{
+    EstadoCurva e;
+    e.PrepararLista(2, 0);
+    e.lista = {fila("27/10/24 02:15", "4.00", 1), fila("27/10/24 02:00", "2.00", 0)};
+    const web::SeparadoresCsv s{u';', u'.', u'/', u':'};
+    int ordenes = 0;
+    const auto ordenar = [&] { ++ordenes; e.OrdenarPorFecha(); };
+
+    // CSV first, while the list is still newest first: not sorted, written as listed.
+    elegir(QStringLiteral("d.csv"), 0);
+    ASSERT_TRUE(ExportarCurva(e, QStringLiteral("D"), s, nullptr, {}, ordenar));
+    EXPECT_EQ(ordenes, 0);
+    EXPECT_EQ(leer(ruta(QStringLiteral("d.csv"))),
+              QByteArray("Curva de cargas: D\r\n\r\nFecha;Activa \x80;Marca;\r\n"
+                         "27/10/24 02:15;4.00;\r\n27/10/24 02:00;2.00;\r\n"));
+
+    // Tariff file: the caller's sort runs once, before the records are built.
+    elegir(QStringLiteral("d.tar"), 1);
+    ASSERT_TRUE(ExportarCurva(e, QStringLiteral("D"), s, nullptr, {}, ordenar));
+    EXPECT_EQ(ordenes, 1);
+    const QByteArray tar = leer(ruta(QStringLiteral("d.tar")));
+    ASSERT_EQ(tar.size(), 13 * 3);
+    EXPECT_EQ(tar.mid(13 + 9, 4).toHex(), QByteArray("40000000"));      // 2.00, the older sample
+    EXPECT_EQ(tar.mid(13 * 2 + 9, 4).toHex(), QByteArray("40800000"));  // 4.00, the newer one
+    EXPECT_TRUE(dialogos_.messages.empty());
+}
+
 TEST_F(CurveExport, StoredRowsKeepBothSamplesOfTheRepeatedHourInTheirOrder)
 {
     test::BaseDatosPrueba bd;
